A failure while the runner window is being created is handled badly. If the batch file cannot be read when the saved window position is fetched, the rest of the window's set-up is skipped, although the position is a minor matter. The run should go on, with the reason readable as a hint on the key help line. Closing that window from its normal state without moving it should leave the saved position alone. If creation fails for another reason, the application must not keep handlers that lead to the dead form. A window place that cannot be read at closing should not be saved.

FormCreate calls ME::ReadRunnerPosition() with nothing around it. That routine raises classlib::EFileError when the batch file exists but cannot be read, for instance because another program holds it open at that moment. The exception leaves FormCreate at that line, so the saved position, the check that the window is on the screen and the placement by run.Position are all skipped, together with whatever else FormCreate does after them. A lost window position is a cosmetic matter, and it should not decide whether a run takes place.

The constructor has a related weakness. It stores KovrinExeForm = this and then calls DoCreate() as its last statement. If an exception comes out of DoCreate(), C++ does not run ~TKovrinExeForm, because the object was never completed. The clean-up that resets App().OnException, App().OnDeactivate and KovrinExeForm sits only in that destructor, so all three keep referring to a form that no longer exists. Whether DoCreate() lets a handler's exception through or reports it itself still has to be checked, but the constructor should be right in both cases.

For the position I catch EFileError around the one call and go on. I choose that type and not a catch-all because it is what the reader documents for an unreadable file. Anything else would be a surprise that should still end the creation. When the read fails, RunTop and RunLeft probably still hold their default of 0, so the two "greater than 0" tests skip SetTop and SetLeft, and the window opens where it was designed to, or where run.Position puts it.

The user should still be able to find out why the window is not in its usual place. Passing the error to App().HandleException, as the close request does for a refused write, would open a modal box before the window is even up. An unattended run would then wait for somebody to press OK, which is the very interruption I want to avoid. Instead I give StatusBarHint a hint that starts with a fixed Japanese sentence and ends with ExceptionMessage(e), so the cause is kept and nothing blocks.

Catching the error alone would create a new problem at closing. FormCloseQuery compares the window's place with run.RunTop and run.RunLeft, and it writes the position when they differ. Suppose the file holds top 120 and left 400, the read fails, and the window opens at top 229 and left 311. With RunTop and RunLeft at 0, closing the untouched window would find a difference and replace 120 and 400 with 229 and 311. A file that was out of reach for a moment would then have lost its saved position for good.

So after a failed read, once the window has been placed, I record its actual place in ME::Document.RunOptions. In the example RunTop becomes 229 and RunLeft becomes 311. Closing the window there in its normal state finds no difference and writes nothing, so 120 and 400 survive in the file. If the user drags it to top 300, the comparison finds a difference and the new place is saved, which is what the user would expect. The recording has to come after EnsureWindowOnScreen and MoveWindowToPosition, because both can move the window.

Both the creation and the close request now need the window's real place, so I move that reading into a helper, ReadRestoredPlace. The present code in FormCloseQuery has a gap of its own here: when the window is minimised and GetWindowPlacement fails, it falls back to GetWindowRect, which for a minimised window gives the parking place. With the usual parking coordinates, -32000 and -32000 would be stored as the position. If GetWindowRect itself fails, place stays zeroed and 0, 0 can be stored.

The helper therefore returns whether it obtained a usable place. For a minimised window it accepts only the restored rectangle and never the parking place. FormCloseQuery writes only when the helper succeeds and the place differs. For a normal window at top 150 and left 200 with the same values in RunOptions, nothing is written under either version. With different values, the same assignment and write follow as today.

For a failed creation I put the destructor's steps into one function, TakeDown, and call it both from the destructor and from a catch block around DoCreate(), which then rethrows. Repeating the assignments in the catch block would also work, but the two lists could drift apart. Destroy() comes first, as it does now. In the catch block the form's members are still alive, so an OnDestroy handler can safely use them, for example to release the desktop-switch hook. The caller still receives the original exception.

One visible consequence follows. After a failed creation App().OnException is empty, so an error handed to the application afterwards gets its default error box rather than the runner's. I consider that correct, because the alternative is a call through a pointer to a destroyed object. The OnDeactivate handler and the desktop-switch callback matter even more, since both can be triggered by the system at any later time.

One limit concerns a window closed while minimised. Its restored rectangle is in workspace coordinates, whereas the recorded place is in screen coordinates, and the two can differ when the taskbar is at the top or left of the screen. The present comparison already mixes them for minimised windows, so I leave that as it is and promise the unchanged file only for a window closed from its normal state.

A test should hold the batch file open without sharing, construct the form, and check that construction succeeds and that Hints.Hint for StatusBarHint contains the reason. After releasing the file, it should close the unmoved window and find the saved RunTop and RunLeft unchanged, then repeat with a moved window and find the new values. A second test could make creation fail with another exception, if a suitable trigger exists, and check that KovrinExeForm, App().OnException and App().OnDeactivate are all empty afterwards.

@@ -28,11 +28,41 @@
     L"[S]：再開\r\n[P]：一時停止\r\n[Q]：スキップ\r\n[スペース]：一時停止⇔再開\r\n[T] : 常に手前に表示\r\n[Z]：終了";
 const wchar_t* const KeyHelpLine = L"再開:S 一時停止:P スキップ:Q 一時停止⇔再開:スペース 常に手前に表示:T 終了:Z";
 
+// The start of the key help line's hint when the saved position could not be
+// read; the reason follows it.
+const wchar_t* const PositionUnreadText = L"前回のウィンドウ位置を読み込めませんでした： ";
+
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
 
 HICON LoadProgramIcon(int id)
 {
     return static_cast<HICON>(LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, LR_SHARED));
+}
+
+// Where the window really lives. A minimised window reports its parking
+// place, so only its restored place counts. False when the place cannot be
+// read; `place` is then of no use.
+bool ReadRestoredPlace(HWND window, RECT& place)
+{
+    if (!IsIconic(window))
+        return GetWindowRect(window, &place) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    place = placement.rcNormalPosition;
+    return true;
+}
+
+// Destroys the form's window while the form's members are still alive, and
+// takes back every pointer to the form that outlives it.
+void TakeDown(TKovrinExeForm& form)
+{
+    form.Destroy();
+    App().OnException = nullptr;
+    App().OnDeactivate = nullptr;
+    if (KovrinExeForm == &form)
+        KovrinExeForm = nullptr;
 }
 
 } // namespace
@@ -136,17 +166,17 @@
     // Help requests (F1) are swallowed: the runner has no help.
     OnMessage = SwallowHelpRequest;
     KovrinExeForm = this;
-    DoCreate();
-}
-
-TKovrinExeForm::~TKovrinExeForm()
-{
-    Destroy();
-    App().OnException = nullptr;
-    App().OnDeactivate = nullptr;
-    if (KovrinExeForm == this)
-        KovrinExeForm = nullptr;
-}
+    try {
+        DoCreate();
+    } catch (...) {
+        // ~TKovrinExeForm does not run for a form whose constructor fails:
+        // without this the application would go on calling a dead form.
+        TakeDown(*this);
+        throw;
+    }
+}
+
+TKovrinExeForm::~TKovrinExeForm() { TakeDown(*this); }
 
 void TKovrinExeForm::FormCreate()
 {
@@ -177,7 +207,15 @@
     }
 
     // Where the window opens.
-    ME::ReadRunnerPosition();
+    bool positionRead = true;
+    try {
+        ME::ReadRunnerPosition();
+    } catch (const EFileError& e) {
+        // A lost position is no reason to stop the run, nor to hold it up
+        // with a box: the key help line's hint tells what went wrong.
+        positionRead = false;
+        Hints.SetHint(StatusBarHint, PositionUnreadText + ExceptionMessage(e));
+    }
     if (run.RunTop > 0)
         SetTop(run.RunTop);
     if (run.RunLeft > 0)
@@ -186,6 +224,16 @@
     static const int positionNumbers[] = {10, 6, 7, 8, 9};
     if (run.Position >= 1 && run.Position <= 5)
         Quenby::MoveWindowToPosition(Handle(), positionNumbers[run.Position - 1]);
+    if (!positionRead) {
+        // The file still holds the position that could not be read. The place
+        // the window opens at counts as the known one, so that closing the
+        // window there does not write it over the saved position.
+        RECT place{};
+        if (ReadRestoredPlace(Handle(), place)) {
+            ME::Document.RunOptions.RunTop = place.top;
+            ME::Document.RunOptions.RunLeft = place.left;
+        }
+    }
 
     // Key help and the status panels.
     KeyHelp = KeyHelpLines;
@@ -254,16 +302,9 @@
     AppExecute::ExecAbort = true;
     closing_ = true;
     ME::RunOptions& run = ME::Document.RunOptions;
-    // A minimised window reports its parking place; its restored place is
-    // where the window really lives.
+    // A place that cannot be read is not written: the saved one stays.
     RECT place{};
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (IsIconic(Handle()) && GetWindowPlacement(Handle(), &placement))
-        place = placement.rcNormalPosition;
-    else
-        GetWindowRect(Handle(), &place);
-    if (place.top != run.RunTop || place.left != run.RunLeft) {
+    if (ReadRestoredPlace(Handle(), place) && (place.top != run.RunTop || place.left != run.RunLeft)) {
         run.RunTop = place.top;
         run.RunLeft = place.left;
         try {
